The formatting helpers behind FormatFloat and FormatCurr are harder to follow than the work they do. Splitting a format, computing a Currency's digits and producing a number's text all hand results back through reference or array parameters. FormatNumber therefore declares variables only to have them filled, including a throwaway flag that nobody reads, and picks sections by bare index alongside a section count. Please have these three helpers return what they compute, and let FormatNumber refer to the positive, negative and zero sections by name. The formatted text must stay the same for any format and value.

FormatNumber carries the decisions of both FormatFloat and FormatCurr: which section applies, whether the number writes its own minus sign, and when the zero section takes over. These decisions are short, but the variables around them are not. The function declares an array `sec`, a `count` and an `isZero` and passes them to helpers to be filled, the first two before it starts to decide and the last one midway through. A reader has to open each helper to learn which arguments are inputs and which are results.

The clearest symptom is the `zeroSection` lambda. It calls NumberText for the value 0 and must supply a `bool& isZero`, so it declares `bool dummy = false` and throws the answer away. The flag describes the same rounded number as the `ints`, `frac` and `exp` strings that NumberText already returns in NumberParts. It belongs in that struct, and once it is there the lambda can pass the result straight to Render.

SplitSections has a different weakness: its `count` carries no information that FormatNumber needs. Both uses of it, `count >= 3 && !sec[2].empty()` and `count >= 2 && !sec[1].empty()`, also require the section to be non-empty. The array elements are default-constructed string views, so a section that the format does not have is already empty. Whenever the emptiness test passes, the count test has passed too.

Two inputs show this. For the format "0.00" and the value -1.5, the present code gets `count` 1 and an untouched, empty `sec[1]`, so `useOwnSign` stays true and the text is "-1.50". For "0.00;" the loop also stores the empty text after the semicolon, so `count` is 2, but `sec[1]` is still empty and the text is again "-1.50". With named sections both formats give an empty `negative` member, `useOwnSign` is true in both cases, and both texts remain "-1.50".

I therefore want SplitSections to return a small struct with the members `positive`, `negative` and `zero`. A returned `std::array` would also remove the output parameters, but FormatNumber would still speak of sections 0, 1 and 2. Structured bindings over such an array would give names, but the `zeroSection` lambda would have to capture one of them, and some compilers have been slow to accept that. A plain struct has neither drawback. The numbered array and its counter remain as locals inside SplitSections, where filling by position is natural.

The limit of three sections has to survive. The loop stores a section only while `count < 3`, so a format with a fourth section has the rest ignored. I keep that condition exactly as it is. The `q` passed to Quoted also stays a reference argument: it is scanning state that carries over from one character to the next, not a result on its way out, so it is a legitimate use of a reference.

CurrencyFixedDigits is the third helper that writes through a parameter. It computes a local `digits` string and then copies three members into `out`. Returning a DecimalDigits says the same thing directly. For 24.005, whose count is 240050, with two decimals, it yields the digits "2401", the exponent 1 and a false `negative`, whether these arrive through `out` or as the return value. The exponent must still be computed before `digits` is moved from, so I keep the order of those assignments.

Its floating-point counterpart, FloatToRoundedFixedDigits, is declared by the conversion header with an output parameter, and so is FloatToRoundedDigits. Other code probably relies on those signatures, and they are not this file's to alter. NumberText therefore keeps its local `DecimalDigits d`, assigns to it in the Currency branch and passes it along in the other. That is slightly asymmetric, but the asymmetry now sits at the boundary with the library and no longer runs through this file's own helpers.

Inside NumberText, both notations set the flag from `d.digits.empty()`, and I keep that test for each of them. The scientific branch also has `isZero ? std::string() : d.digits`, which chooses between an empty string and a string that is empty in exactly that case. A plain copy of `d.digits` gives the same value. The two other conditionals, for the exponent `e` and for `intCount`, are not redundant: they guarantee 0 for a zero value without relying on what the exponent holds, so they stay and read `n.zero`.

In FormatNumber, `useOwnSign` can become a constant: the number writes its own sign when it is not negative or when there is no negative section. The present branch sets it to false only when the value is negative and the negative section is non-empty, and it tests the positive section for emptiness only otherwise. The condition `useOwnSign && sec.positive.empty()` reproduces that precedence. A negative value with the format ";(0)" therefore still uses "(0)", while a positive value with that format still falls back to the general text.

The distinction between a value that is zero and one that rounds to zero also needs care. With "0.00;(0.00);'none'" and -0.001, the negative section is chosen first, its two decimals round the magnitude to nothing, and the zero section then takes over, giving "none". The present code decides this through `isZero`, the new code through `number.zero`, at the same point after NumberText. When there is no zero section, the final Render call still suppresses the minus sign, because its last argument requires the rounded number to be non-zero.

The script routines reach this code only through FormatFloat and FormatCurr, whose signatures do not change, so no caller has to follow. Tests should pin down the texts and not the helpers: "0.00" and "0.00;" with -1.5, ";(0)" with both signs, a format with a fourth section, and the "none" case above with 0 and with -0.001. A scientific format with the value 0 and FormatCurr of 24.005 to two decimals would cover the remaining paths through the flag and the Currency digits. All of these expectations should hold before and after the change.

@@ -170,9 +170,16 @@
   return false;
 }
 
-// The sections of FORMAT, honouring quotes.
-void SplitSections(std::string_view f, std::string_view out[3], int& count) {
-  count = 0;
+// The sections of a format; one that the format does not have is empty, as
+// is one without any text.
+struct FormatSections {
+  std::string_view positive, negative, zero;
+};
+
+// The sections of FORMAT, honouring quotes; those past the third are ignored.
+FormatSections SplitSections(std::string_view f) {
+  std::string_view part[3];
+  int count = 0;
   std::size_t start = 0;
   char q = 0;
   for (std::size_t i = 0; i <= f.size(); ++i) {
@@ -180,9 +187,10 @@
       const char c = f[i];
       if (Quoted(c, q) || c != ';') continue;
     }
-    if (count < 3) out[count++] = f.substr(start, i - start);
+    if (count < 3) part[count++] = f.substr(start, i - start);
     start = i + 1;
   }
+  return {part[0], part[1], part[2]};
 }
 
 Section Analyse(std::string_view t) {
@@ -223,7 +231,7 @@
 // |count| ten-thousandths (a Currency) rounded to a multiple of
 // 10^-decimals in decimal, an exact tie away from zero: FloatToFixedDigits'
 // result for the exact value, which a binary float may not hold (24.005).
-void CurrencyFixedDigits(int64_t count, int decimals, DecimalDigits& out) {
+DecimalDigits CurrencyFixedDigits(int64_t count, int decimals) {
   const uint64_t mag = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
   std::string digits;
   if (decimals >= 4) {
@@ -235,32 +243,35 @@
     if (mag % unit >= unit - mag % unit) ++q;  // at or above half a unit
     digits = q == 0 ? std::string() : std::to_string(q);
   }
-  out.negative = count < 0;
-  out.exponent = static_cast<int>(digits.size()) - decimals - 1;
-  out.digits = std::move(digits);
+  DecimalDigits d;
+  d.negative = count < 0;
+  d.exponent = static_cast<int>(digits.size()) - decimals - 1;
+  d.digits = std::move(digits);
+  return d;
 }
 
 // The digits of |value| for a section: those left of the point (no
-// grouping yet), those right of it, and the exponent's text of a
-// scientific section.
+// grouping yet), those right of it, the exponent's text of a scientific
+// section, and whether the value is zero once rounded for the section.
 struct NumberParts {
   std::string ints, frac, exp;
+  bool zero = false;
 };
 
-// The parts of |value| for the section, and whether it is zero; a
-// Currency's own count, when given, stands for the value in fixed notation.
-NumberParts NumberText(const Section& s, Extended value, bool& isZero, const int64_t* currencyCount = nullptr) {
+// The parts of |value| for the section; a Currency's own count, when given,
+// stands for the value in fixed notation.
+NumberParts NumberText(const Section& s, Extended value, const int64_t* currencyCount = nullptr) {
   NumberParts n;
   if (s.scientific) {
     const int sig = (s.intDigits > 0 ? s.intDigits : 1) + s.decDigits;
     DecimalDigits d;
     FloatToRoundedDigits(value, sig > 18 ? 18 : sig, d);
-    isZero = d.digits.empty();
+    n.zero = d.digits.empty();
     // Past 18 significant digits the places hold zeros.
-    std::string all = isZero ? std::string() : d.digits;
+    std::string all = d.digits;
     if (static_cast<int>(all.size()) < sig) all.append(static_cast<std::size_t>(sig) - all.size(), '0');
     const int ints = s.intDigits > 0 ? s.intDigits : 1;
-    const int e = isZero ? 0 : d.exponent - (ints - 1);
+    const int e = n.zero ? 0 : d.exponent - (ints - 1);
     n.ints = all.substr(0, static_cast<std::size_t>(ints));
     n.frac = all.substr(static_cast<std::size_t>(ints));
     while (static_cast<int>(n.frac.size()) > s.decZeros && !n.frac.empty() && n.frac.back() == '0') n.frac.pop_back();
@@ -270,12 +281,12 @@
   } else {
     DecimalDigits d;
     if (currencyCount != nullptr)
-      CurrencyFixedDigits(*currencyCount, s.decDigits, d);
+      d = CurrencyFixedDigits(*currencyCount, s.decDigits);
     else
       FloatToRoundedFixedDigits(value, 18, s.decDigits, d);
-    isZero = d.digits.empty();
+    n.zero = d.digits.empty();
     // d.digits runs from the first significant digit to the last decimal.
-    const int intCount = isZero ? 0 : d.exponent + 1;
+    const int intCount = n.zero ? 0 : d.exponent + 1;
     if (intCount <= 0) {
       n.frac = std::string(static_cast<std::size_t>(-intCount), '0') + d.digits;
     } else {
@@ -377,31 +388,26 @@
 // exact value.
 std::string FormatNumber(std::string_view format, Extended value, const int64_t* currencyCount) {
   if (format.empty()) return FloatToStrGeneral(value, 15);
-  std::string_view sec[3];
-  int count = 0;
-  SplitSections(format, sec, count);
+  const FormatSections sec = SplitSections(format);
   const bool negative = value < 0;
   const Extended mag = negative ? -value : value;
-  const bool hasZeroSection = count >= 3 && !sec[2].empty();
+  const bool hasZeroSection = !sec.zero.empty();
   auto zeroSection = [&] {
-    const Section z = Analyse(sec[2]);
-    bool dummy = false;
-    return Render(z, NumberText(z, 0, dummy), false);
+    const Section z = Analyse(sec.zero);
+    return Render(z, NumberText(z, 0), false);
   };
-  bool useOwnSign = true;
-  if (negative && count >= 2 && !sec[1].empty()) {
-    useOwnSign = false;
-  } else if (sec[0].empty()) {
+  // A negative section writes the sign its own way, if at all.
+  const bool useOwnSign = !negative || sec.negative.empty();
+  if (useOwnSign && sec.positive.empty()) {
     // An empty section stands for the positive one, and an empty positive
     // section for the general text (its zero section still taken for 0).
     if (value == 0 && hasZeroSection) return zeroSection();
     return FloatToStrGeneral(value, 15);
   }
-  Section s = Analyse(useOwnSign ? sec[0] : sec[1]);
-  bool isZero = false;
-  const NumberParts number = NumberText(s, mag, isZero, currencyCount);
-  if (isZero && hasZeroSection) return zeroSection();
-  return Render(s, number, negative && useOwnSign && !isZero);
+  const Section s = Analyse(useOwnSign ? sec.positive : sec.negative);
+  const NumberParts number = NumberText(s, mag, currencyCount);
+  if (number.zero && hasZeroSection) return zeroSection();
+  return Render(s, number, negative && useOwnSign && !number.zero);
 }
 
 }  // namespace
